Status names that differ just in letter case or surrounding blanks are refused as duplicates, yet an edit treats them as strangers when it decides where tasks go. Respelling "Todo" as "todo" without a rename entry sends its tasks to the first status, and a task list whose default is "Todo" falls back to the first status too. Such spellings should count as the same status when tasks are remapped, when rename entries are read, when the status to rename is looked up, and when a list's default is resolved. An exact match should win, and a rename that ends at the same name should report no move.

The present code has two ideas of when two status names are equal. Inside `editStatuses`, the loop over `wanted` trims each name, lowers it and refuses it if the lowered text has been seen, so "Todo" and "todo" cannot both be accepted. A few lines further down, the `present` lambda compares names with plain `std::find`, so for the remapping "Todo" and "todo" are unrelated. The rule that protects the list and the rule that moves the tasks contradict each other.

The cost falls on the tasks. Take a current list of Backlog, Todo, In Progress and Done, and a wanted list that is the same except that "Todo" is now "todo", with an empty `renames`. The list is accepted. Then the last loop finds that "Todo" is neither present nor in `edit.remap`, and writes Todo to Backlog, because Backlog is `names.front()`. A change of one letter empties a column into another one. The existing comment even describes this as something the caller has to prevent with a rename entry.

Callers do not always have such an entry to give. I know that the task code calls `editStatuses` in one place with `Json::object()` as the renames, so no hint can arrive on that path. Blanks make it worse. The wanted name is trimmed but the names of `current` are not, so if the current list holds "Todo " with a trailing blank, passing that same list back yields "Todo", and the old "Todo " is treated as removed. Its tasks go to the first status although nobody touched that status.

`resolveTaskList` has the same flaw. It looks for the stored `defaultStatus` in `statuses` with an exact search and otherwise takes the first status. With the statuses Backlog, todo, In Progress and Done and a stored default of "Todo", the effective default is Backlog today. It should be "todo".

I want one definition of sameness and one lookup built on it. `nameKey` gives the trimmed, lowered text, which is what the duplicate check already compares. `findName` takes a list of names and a name, and returns a pointer to the matching entry or null. Returning the entry instead of a yes or no matters, because each user of the lookup needs the spelling that the list holds, not the spelling that was asked for.

An exact match has to win inside `findName`. Nothing in the edit guarantees that `current` is free of pairs such as "Todo" and "todo", and for such a pair, asking for "todo" must not return "Todo" just because it comes first. Blank text also needs care: a list without a `defaultStatus` reads as empty text, and an empty key would otherwise match a status whose name is nothing but blanks. So `findName` returns null for an empty key once the exact search has failed.

An obvious alternative is to have `editStatuses` invent rename entries for respelled names and leave the remapping as it stands. I reject it because the exact comparison would remain for the targets of the caller's own entries, and `resolveTaskList` would still need its own fix. Another option is to lower names before storing them, but that would change what the user sees as the column title, which is unacceptable.

`editStatuses` does two jobs, and I split them. `acceptStatuses` validates the wanted list and builds the one to store, with the same messages, the same choice of a missing colour and the same order by position. `remapStatuses` takes the old names, the new names and the renames, and returns the map. What remains in `editStatuses` is the refusal of an empty list and two calls. That refusal has to stay in front, because the remapping relies on `after.front()`.

For the renames, the target is looked up with `findName`, so the entry Todo to "to do" works when the wanted list says "To Do", and the map carries "To Do". Today that target is not present, and the tasks of Todo go to the first status. The key of an entry stays in the map as the caller wrote it. I also remember each target under the `nameKey` of its old name, so that an entry for "todo" covers a current status called "Todo" that is gone from the new list. Today that entry only produces a mapping for "todo", and "Todo" itself goes to the first status.

The order of the choices for an old name deserves thought. An entry already in the map comes first, which keeps a swap of two names working. Next comes the same name in the new list: if it is spelled identically there is nothing to map, otherwise the tasks follow the new spelling. Then comes a loosely written rename entry, and last the first status. Putting the surviving name before the loose entry matters for a current list with "Todo" and "todo ": renaming "Todo" to "Doing" leaves "todo" in the list, and the tasks of "todo " belong there and not in "Doing".

There is one small difference for entries that lead nowhere. Today {"Todo": " Todo "} passes the test that key and value differ, and the map then says Todo to Todo. I compare the key with the resolved target instead, so a rename that ends at its own name gives no entry. Conversely, {"Todo": "Todo"} with "todo" in the wanted list now maps to "todo", where today it is skipped and the tasks fall to the first status.

`renameStatus` gets the same lookup for `from`, so "todo" finds a stored "Todo" instead of failing with the not found message, and the rename is keyed by the stored name. I keep the rule that the new name must differ by more than case, and I keep that comparison on `lowerCase` without trimming the stored name. Otherwise a rename from "Todo " to "Todo", which works today, would be refused. The clash check skips the status being renamed by its address, and compares the others by `nameKey`. The closing comment, which says the remapping holds just this one rename, is not true, because trimming may respell another status, so it has to be reworded.

The notion of letter case is that of `lowerCase`, which covers ASCII and Latin letters and leaves other text alone. Names in Cyrillic or Greek that differ in case therefore remain different statuses, both in the duplicate check and in the remapping. That is a limit I accept, since the two now at least agree. The signatures stay as they are, so callers need no change.

Tests should pin the respelling without renames giving Todo to "todo", the trailing blank giving "Todo " to "Todo", and a genuinely removed status still going to the first one. They should also cover a rename target and a rename key in another case, a swap of two names producing both entries, and the entry {"Todo": " Todo "} producing none. For `renameStatus`, a differently cased `from` should succeed and an unknown one should still throw. For `resolveTaskList`, the effective default should carry the workspace's spelling while the stored `defaultStatus` is unchanged, and an absent default should still give the first status, or "Todo" when there are no statuses.

@@ -4,6 +4,8 @@
  * first; they drop bad entries and give the rest a fixed set of keys, which resolveTaskList and
  * cloudTaskList then index without checking. A status edit goes through editStatuses, directly or
  * by way of renameStatus, and gives back both the new list and the map from old to new names.
+ * There, and for the default status of a task list, names that differ only in letter case or
+ * surrounding blanks stand for the same status; findName is the one place that decides this.
  * Nothing is saved here: storing the list and moving the tasks is left to the caller.
  */
 #include "core/tasks/statuses.hpp"
@@ -34,6 +36,21 @@
 std::string str(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Two names with the same key mean the same status. lowerCase knows ASCII and Latin letters only,
+// so names in other scripts that differ in case stay different.
+std::string nameKey(const std::string& name) { return lowerCase(trimmed(name)); }
+
+// The entry of `names` that `name` stands for, in the spelling of `names`, or null. An exact match
+// wins, because a stored list may hold both "Todo" and "todo". The pointer points into `names`.
+const std::string* findName(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return &*exact;
+  const std::string key = nameKey(name);
+  if (key.empty()) return nullptr;  // a missing name must not match a stored blank one
+  const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return nameKey(n) == key; });
+  return same != names.end() ? &*same : nullptr;
 }
 
 // The pointer is never null and stays valid until the program ends, because it points into the
@@ -43,6 +60,54 @@
   for (const auto& t : templates)
     if (t["id"] == id) return &t;
   return &templates[0];  // an unknown template means "project"
+}
+
+// The list to store for an array of wanted statuses. Throws for a name that is empty or taken.
+Json acceptStatuses(const Json& wanted) {
+  Json out = Json::array();
+  std::vector<std::string> names;
+  for (const auto& w : wanted) {
+    // An element may be a bare name or an object with an id; anything else yields empty text and
+    // is refused below.
+    const std::string name = trimmed(w.is_string() ? w.get<std::string>() : str(w, "id"));
+    if (name.empty()) throw EngineError("Status name is required");
+    if (findName(names, name)) throw EngineError("A status named \"" + name + "\" already exists");
+    names.push_back(name);
+    // A missing colour is chosen against the entries already accepted, not those still to come.
+    const std::string color = w.is_object() && w.value("color", Json()).is_string() ? w["color"].get<std::string>()
+                                                                                     : nextStatusColor(out);
+    // Order is the position in the wanted list; an order sent by the caller is ignored.
+    out.push_back({{"id", name}, {"color", color}, {"order", static_cast<int>(out.size())}});
+  }
+  return out;
+}
+
+// Where the tasks of the statuses `before` go when the list becomes `after`, which must not be
+// empty. Two statuses that swap names both get an entry, so the map has to be applied to a task's
+// old status once, not repeatedly.
+std::map<std::string, std::string> remapStatuses(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after, const Json& renames) {
+  std::map<std::string, std::string> remap;
+  // The rename targets again, by the key of the old name, for entries that spell it differently.
+  std::map<std::string, std::string> targets;
+  if (renames.is_object())
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+      if (!it.value().is_string()) continue;
+      const std::string* to = findName(after, it.value().get<std::string>());
+      if (!to) continue;
+      targets.emplace(nameKey(it.key()), *to);
+      if (*to != it.key()) remap[it.key()] = *to;
+    }
+  for (const auto& old : before) {
+    if (remap.count(old)) continue;
+    const std::string* same = findName(after, old);
+    if (same && *same == old) continue;
+    // A name that survives in another spelling comes before a rename entry that matches only
+    // loosely; a status that is really gone leaves its tasks to the first one.
+    const auto renamed = targets.find(nameKey(old));
+    remap[old] = same ? *same : renamed != targets.end() ? renamed->second : after.front();
+  }
+  return remap;
 }
 
 }  // namespace
@@ -101,54 +166,30 @@
 StatusEdit editStatuses(const Json& current, const Json& wanted, const Json& renames) {
   if (!wanted.is_array() || wanted.empty()) throw EngineError("At least one status is required");
   StatusEdit edit;
-  edit.statuses = Json::array();
-  std::vector<std::string> lowered;
-  for (const auto& w : wanted) {
-    // An element may be a bare name or an object with an id; anything else yields empty text and
-    // is refused below.
-    const std::string name = trimmed(w.is_string() ? w.get<std::string>() : str(w, "id"));
-    if (name.empty()) throw EngineError("Status name is required");
-    const std::string low = lowerCase(name);
-    if (std::find(lowered.begin(), lowered.end(), low) != lowered.end())
-      throw EngineError("A status named \"" + name + "\" already exists");
-    lowered.push_back(low);
-    // A missing colour is chosen against the entries already accepted, not those still to come.
-    const std::string color = w.is_object() && w.value("color", Json()).is_string() ? w["color"].get<std::string>()
-                                                                                     : nextStatusColor(edit.statuses);
-    // Order is the position in the wanted list; an order sent by the caller is ignored.
-    edit.statuses.push_back({{"id", name}, {"color", color}, {"order", static_cast<int>(edit.statuses.size())}});
-  }
-  const auto names = statusNames(edit.statuses);
-  auto present = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-  // Two statuses that swap names both get an entry, so the map has to be applied to a task's old
-  // status once, not repeatedly.
-  if (renames.is_object())
-    for (auto it = renames.begin(); it != renames.end(); ++it)
-      if (it.value().is_string() && it.key() != it.value().get<std::string>() && present(trimmed(it.value().get<std::string>())))
-        edit.remap[it.key()] = trimmed(it.value().get<std::string>());
-  // Names are matched exactly here: a status whose letter case changed needs a rename entry, or
-  // its tasks move to the first status. front() exists because an empty list was refused above.
-  for (const auto& old : statusNames(current))
-    if (!present(old) && !edit.remap.count(old)) edit.remap[old] = names.front();
+  edit.statuses = acceptStatuses(wanted);
+  edit.remap = remapStatuses(statusNames(current), statusNames(edit.statuses), renames);
   return edit;
 }
 
 StatusEdit renameStatus(const Json& current, const std::string& from, const std::string& rawTo) {
-  // Trimmed before the checks, so surrounding blanks cannot hide a clash; `from` must match a
-  // stored name exactly.
+  // Trimmed before the checks, so surrounding blanks cannot hide a clash.
   const std::string to = trimmed(rawTo);
   if (to.empty()) throw EngineError("Status name is required");
   const auto names = statusNames(current);
-  if (std::find(names.begin(), names.end(), from) == names.end()) throw EngineError("Status \"" + from + "\" not found");
-  if (lowerCase(to) == lowerCase(from)) throw EngineError("The new status name must differ from the old one");
+  // From here on the stored spelling counts, not the one in `from`.
+  const std::string* old = findName(names, from);
+  if (!old) throw EngineError("Status \"" + from + "\" not found");
+  // The stored name is not trimmed here, so a rename may still rid it of surrounding blanks.
+  if (lowerCase(to) == lowerCase(*old)) throw EngineError("The new status name must differ from the old one");
   for (const auto& n : names)
-    if (n != from && lowerCase(n) == lowerCase(to)) throw EngineError("A status named \"" + to + "\" already exists");
+    if (&n != old && nameKey(n) == nameKey(to)) throw EngineError("A status named \"" + to + "\" already exists");
   // Working on a copy keeps the colour and position of the renamed status.
   Json wanted = current;
   for (auto& s : wanted)
-    if (s["id"] == from) s["id"] = to;
-  // The pair of texts becomes the object {from: to}, so the remapping holds this one rename.
-  return editStatuses(current, wanted, Json{{from, to}});
+    if (s["id"] == *old) s["id"] = to;
+  // The pair of texts becomes the object {old: to}. The remapping holds this rename, and an entry
+  // for any other status whose stored name loses surrounding blanks on the way.
+  return editStatuses(current, wanted, Json{{*old, to}});
 }
 
 // "project" must stay first: findTemplate falls back to element 0.
@@ -192,9 +233,10 @@
 Json resolveTaskList(const Json& list, const std::vector<std::string>& statuses) {
   const Json& t = *findTemplate(str(list, "templateId"));
   Json out = list;
-  const std::string wanted = str(list, "defaultStatus");
-  std::string status = statuses.empty() ? std::string("Todo") : statuses.front();
-  if (std::find(statuses.begin(), statuses.end(), wanted) != statuses.end()) status = wanted;
+  // The effective status takes the workspace's spelling, so it always names one of its statuses
+  // when there are any.
+  const std::string* chosen = findName(statuses, str(list, "defaultStatus"));
+  const std::string status = chosen ? *chosen : statuses.empty() ? std::string("Todo") : statuses.front();
   out["effective"] = {{"icon", list["icon"].is_string() ? list["icon"] : t["icon"]},
                       {"color", list["color"].is_string() ? list["color"] : t["color"]},
                       {"defaultView", list["defaultView"].is_string() ? list["defaultView"] : t["defaultView"]},
